The output of `--help-all` gives each command a heading, its description and its options, but never shows how the command is called. A reader, or a manual page made from that output, has to work out the call from the option entries. Each command's section should include a usage line with the program name, the command and its arguments in order, mentioning options only where the section lists some.

With `--help-all`, `make_subcommands` concatenates the result of `command_help` for each command. That function writes the heading, the description and a blank line, and then formats each option with `make_option`, skipping the help flags. Positional arguments and options go through the same loop, and only the second argument of `make_option` tells them apart. Nothing in the section puts the program name, the command name and the arguments together in the order in which they are typed. That matters most for commands with positional arguments, and the inspect tool has one: its `units` command takes `directory`.

I want one usage line after the description, as its own paragraph, so that the existing heading and description text keeps its exact form. The program name comes from `app->get_name()` in `make_subcommands`, where `app` is the parent of the commands, so `command_help` takes it as a parameter. For the arguments I use the formatter's own `make_option_usage`. It should mark optional and repeated arguments as the library does in its normal usage line, so I do not have to invent a second notation. Calling the library's `make_usage` for the whole line is the other candidate. However, it probably counts the help flag as an option, and would then print `[OPTIONS]` for a command whose section lists none.

That leads to the one rule that two loops must share: the help and help-all flags are not part of a command's section. I move this condition into `is_listed`, so that the usage line and the option entries cannot disagree. `command_usage` classifies the remaining options with `nonpositional()`, the same test that already feeds `make_option`. Something that can be given by flag therefore counts towards `[OPTIONS]`, and only purely positional arguments are named. A required option is still covered by `[OPTIONS]`; its own entry further down is the place for that detail.

Take a program named `tool` with a command `units`, described as "Print a unit store", whose only addition is a required argument `directory`. Today its section starts with "Command units:", then the indented description and a blank line, and goes straight on to the entry for `directory`. With the change, "  Usage: tool units directory" and another blank line come before that entry. If the command also has an option such as `--limit`, the line becomes "  Usage: tool units [OPTIONS] directory". A command `list` to which nothing is added ends after its description today, and gains "  Usage: tool list".

A test should pin down these three forms, plus a command with two arguments, to check that they appear in the order in which `get_options()` returns them. It should also check that the help flags still get no entry in a section. The bracket form of an optional argument comes from the library, so that expectation has to be checked against the version in use. Anything that compares the complete `--help-all` text will see the extra paragraph in each command's section, which is intended.

@@ -29,7 +29,7 @@
         }
         std::string text;
         for (const CLI::App* command : app->get_subcommands({})) {
-            text += command_help(command);
+            text += command_help(app->get_name(), command);
         }
         return text;
     }
@@ -54,12 +54,36 @@
     }
 
   private:
-    std::string command_help(const CLI::App* command) const {
+    // The help and help-all flags are left out of each command's section.
+    static bool is_listed(const CLI::App* command, const CLI::Option* option) {
+        return option != command->get_help_ptr() && option != command->get_help_all_ptr();
+    }
+
+    // Shows how the command is called, such as "Usage: tool units [OPTIONS] directory".
+    // [OPTIONS] stands there only if the command's section lists an option.
+    std::string command_usage(const std::string& program, const CLI::App* command) const {
+        bool has_options = false;
+        std::string arguments;
+        for (const CLI::Option* option : command->get_options()) {
+            if (!is_listed(command, option)) {
+                continue;
+            }
+            if (option->nonpositional()) {
+                has_options = true;
+            } else {
+                arguments += " " + make_option_usage(option);
+            }
+        }
+        return "Usage: " + program + " " + command->get_name() +
+               (has_options ? " [OPTIONS]" : "") + arguments;
+    }
+
+    std::string command_help(const std::string& program, const CLI::App* command) const {
         std::string text =
             "\nCommand " + command->get_name() + ":\n  " + command->get_description() + "\n\n";
+        text += "  " + command_usage(program, command) + "\n\n";
         for (const CLI::Option* option : command->get_options()) {
-            // The help and help-all flags are left out of each command's section.
-            if (option != command->get_help_ptr() && option != command->get_help_all_ptr()) {
+            if (is_listed(command, option)) {
                 // The second argument tells the formatter that the option is positional.
                 text += make_option(option, !option->nonpositional());
             }
